In the nested chains, the rules for running the easier techniques on an assumed grid are hard to follow. Stages are bare numbers, repeated in the mapping from nesting level to last stage, the choice of search and the closure handling, so changing one means finding the rest. The forcing chain stage and the multiple chain stage also each build their combined step and its weight separately. Give the stages readable names and one shared way to combine conclusions, with the same steps and weights as today. The forcing chain pass should also notice a stop request between candidates, so that cancelling takes effect sooner.

The nested search is organised around a stage number. `BasicStage` handles stage 0, `NestedStage` handles everything above it, and `MemoNestedStep` walks the stages in order until one finds something. The only place that says what the numbers mean is a comment above `BasicStage`: 0 for the techniques up to the XYZ-wing, 1 for forcing chains, 2 for cell and region forcing chains, 3 + k for dynamic chains nesting k deep. The code itself repeats those numbers as literals.

The literals are spread over two functions. `NestedStage` compares with 1 and 2 and subtracts 3. `MemoNestedStep` compares with 0, 1 and 2, and derives `last` from the level with a chained conditional. Each literal is correct today, but a reader has to match each of them against the comment, and somebody who inserts or reorders a stage gets no help from the compiler if one of them is missed.

The conditional for `last` is the least readable part. It reads `level < 2 ? 0 : level < 3 ? 1 : level - 1`. At level 2 the middle branch gives 1, which is also what `level - 1` gives, so there are really only two cases: below level 2 only the basic techniques run, and from level 2 on each level adds one stage. I want that rule in one small function, `LastStage`, expressed through the stage names.

The second awkwardness is the combined step. Both halves of `NestedStage` do the same job: they take every conclusion that holds on the assumed grid, put it under `placements` or `eliminations`, add up a weight, and return `std::nullopt` when nothing was found. The forcing chain half does it with a conditional on `on` and checks two vectors for emptiness. The other half does it with `IsOn(c.node)`, a local bitset and `found.empty()`. The polarity is also written in opposite senses: the first half tests the assumption, and the second tests the conclusion.

I give that job to one small class, `CStageFindings`, with `Add(node, length)` and `Take()`. The node is always the conclusion, never the assumption. In the forcing chain half a chain refutes its own start, so the conclusion is the start's opposite, `start ^ 1`, because a node's lowest bit says whether it is on. `CandOf` gives the same cell and digit for both nodes of a candidate, so the recorded candidate is the same as with the present `CandOf(2 * cand)`.

A concrete case for the forcing chain half is candidate 0, which is digit 1 in cell 0. Assumed on, its start node is 1. Suppose the run reaches the opposite and `Waves()` is 5. The present lines push cell 0, digit 1 to `eliminations` and add 6 to the weight. With the new lines the conclusion is `1 ^ 1`, node 0, which is off, so it goes to `eliminations` and `Add` receives the length 6. Assumed off, the start is 0 and the conclusion is node 1, which is a placement, again as now.

The bitset for duplicates moves into the class, so the forcing chain half gets it too. It changes nothing there, since each candidate is tried once on and once off and each of those starts has a different conclusion. For the multiple chains it keeps the present rule. If `found` holds node 1 twice, first with a pattern of 3 assumptions and then with one of 2, today's weight is 4, because the second entry is skipped, and `Add` also counts only the first.

The empty result needs a check as well. `Take()` returns `std::nullopt` when no bit in `m_seen` is set. In the forcing chain half that is the same as both vectors being empty, because each `Add` of a new node pushes exactly one candidate. In the other half at least one bit is set as soon as `found` has one entry, so it matches `found.empty()`. The order inside the vectors follows the order of the calls, and the loops still iterate in the same order.

The third point is stopping. The loop over `cands` does not look at the stop token, although it may run `fast->Run` for many assumptions. `MemoNestedStep` checks `ctx.stop` only after `NestedStage` has returned, so a request that arrives early in the pass waits for the whole pass to finish. Testing `inner.stop` once per candidate fixes that at the price of a cheap query, which is small next to following a chain.

Returning early from that loop is safe only if a partial answer is never remembered. A stop token that has once reported a request keeps reporting it, and the inner context is built with `ctx.stop`, so the check after the stage sees the same request. It returns `kNone` before `Store` runs. The existing comment there, that a search cut short proves nothing, now covers the forcing chain pass as well, and `KeepClosure` is not reached either.

I considered an enum class for the stages and decided against it. The last stages are open-ended, since `kDynamicStage` plus k stands for nesting k deep, the loop increments the stage, and the memo takes an `int`. An enum class would need a cast in each of those places. Plain `constexpr int` constants keep the values the memo uses as keys and keep the arithmetic visible. I also considered turning forcing chain results into `CConclusion` objects so that both halves could share one loop, but that type carries a pattern and links that this pass has no use for.

`LastStage` deserves a check that lives beside it. For level 1 it gives `kBasicStage`, for level 2 `kForcingStage`, for level 3 `kMultipleStage`, and for level 4 `kForcingStage + 4 - 2`, which is 3 and therefore `kDynamicStage`. The present conditional gives 0, 1, 2 and 3 for the same levels. A `static_assert` on these four values costs nothing at run time, and it fails to compile if somebody renumbers the stages without revisiting the rule.

The closure handling keeps its conditions and only gains names. It is taken when the inner context is first built at the cell and region stage, and it is kept when the forcing chain stage was the last one allowed and found nothing. I leave the names `NestedStage` and `MemoNestedStep` alone, because comments in the chain headers refer to both of them. The three finders at the end of the chain search do not need to change.

Tests should pin that nothing but the cancelling moves. Puzzles whose rating depends on nested chains at levels 2, 3 and 4 should keep their rating, their hardest technique and their path, since the weights feed into the chain length. A second useful test requests a stop during a rating that has reached nested chains and expects the stopped outcome; the same puzzle rated afresh afterwards should give its usual rating. The timing of a stop is hard to assert reliably, so I would check the outcome rather than a duration.

@@ -13,10 +13,49 @@
 
 namespace {
 
-// What one stage of the easier techniques finds on an assumed grid, with the chain length it
-// adds: stage 0 the techniques up to the XYZ-wing, 1 forcing chains, 2 cell and region forcing
-// chains, 3 + k dynamic chains nesting k deep. Each depends on the grid alone, not on how deep
-// the chain that asks is nested.
+// The stages of the easier techniques on an assumed grid, in the order they run; the memo keeps
+// each one's answer under its number. What a stage finds depends on the grid alone, not on how
+// deep the chain that asks is nested.
+constexpr int kBasicStage = 0;     // the techniques up to the XYZ-wing
+constexpr int kForcingStage = 1;   // forcing chains
+constexpr int kMultipleStage = 2;  // cell and region forcing chains
+constexpr int kDynamicStage = 3;   // kDynamicStage + k: dynamic chains nesting k deep
+
+// The last stage that nesting `level` deep may run: from level 2 on, each level adds one.
+constexpr int LastStage(int level) {
+    return level < 2 ? kBasicStage : kForcingStage + level - 2;
+}
+static_assert(LastStage(1) == kBasicStage && LastStage(2) == kForcingStage &&
+              LastStage(3) == kMultipleStage && LastStage(4) == kDynamicStage);
+
+// The conclusions of one stage gathered into one step: each holds on the assumed grid by
+// itself, so all are taken at once, and the chain lengths they add are summed.
+class CStageFindings {
+  public:
+    explicit CStageFindings(CTechnique technique) : m_step(MakeStep(technique)) {}
+
+    // Adds the conclusion `node` (on: placed, off: eliminated) of a chain that adds `length`;
+    // a conclusion already there is not counted again.
+    void Add(int node, int length) {
+        if (m_seen[node]) return;
+        m_seen[node] = true;
+        (IsOn(node) ? m_step.placements : m_step.eliminations).push_back(CandOf(node));
+        m_length += length;
+    }
+
+    // The step with its chain length, moved out; nullopt when nothing was added.
+    CNestedResult Take() {
+        if (m_seen.none()) return std::nullopt;
+        return std::pair{std::move(m_step), m_length};
+    }
+
+  private:
+    CStep m_step;
+    int m_length = 0;
+    std::bitset<kNodeCount> m_seen;
+};
+
+// The basic stage: the first step the easier techniques find, which adds a length of 1.
 CNestedResult BasicStage(const CContext& ctx, const CCandidateGrid& grid) {
     if (std::optional<CStep> step = ctx.easier(grid)) return std::pair{std::move(*step), 1};
     return std::nullopt;
@@ -25,44 +64,37 @@
 CNestedResult NestedStage(const CContext& inner, int stage) {
     // Every forcing chain at once: each holds on the assumed grid by itself, and one pass
     // over all assumptions costs what finding the first does.
-    if (stage == 1) {
+    if (stage == kForcingStage) {
         auto fast = std::make_unique<CFastStatic>(inner);
         CBoards boards;
-        CStep step = MakeStep(CTechnique::kForcingChain);
-        int weight = 0;
+        CStageFindings findings(CTechnique::kForcingChain);
         const std::vector<int> cands = Candidates(inner.grid);
         const CStaticClosure& closure = AllLinksClosure(inner, cands);
         for (size_t i = 0; i < cands.size(); ++i) {
+            // MemoNestedStep drops the answer of a stage that a stop cut short.
+            if (inner.stop.stop_requested()) return std::nullopt;
             const int cand = cands[i];
             for (bool on : {true, false}) {
                 const int local = 2 * int(i) + (on ? 1 : 0);
                 if (!closure.ReachesOpposite(local)) continue;
-                if (!fast->Run(2 * cand + (on ? 1 : 0), boards)) continue;
-                (on ? step.eliminations : step.placements).push_back(CandOf(2 * cand));
-                weight += fast->Waves() + 1;
+                const int start = 2 * cand + (on ? 1 : 0);
+                if (!fast->Run(start, boards)) continue;
+                // The assumption refutes itself, so its opposite holds.
+                findings.Add(start ^ 1, fast->Waves() + 1);
             }
         }
-        if (step.eliminations.empty() && step.placements.empty()) return std::nullopt;
-        return std::pair{std::move(step), weight};
+        return findings.Take();
     }
     // Then every conclusion of the rung, the same way.
     std::vector<CConclusion> found;
-    if (stage == 2) {
+    if (stage == kMultipleStage) {
         MultipleChains(inner, CMode::kStatic, 0, false, &found);
     } else {
-        MultipleChains(inner, CMode::kDynamic, stage - 3, false, &found);
+        MultipleChains(inner, CMode::kDynamic, stage - kDynamicStage, false, &found);
     }
-    if (found.empty()) return std::nullopt;
-    CStep step = MakeStep(CTechnique::kCellForcingChain);
-    int weight = 0;
-    std::bitset<kNodeCount> seen;
-    for (const CConclusion& c : found) {
-        if (seen[c.node]) continue;
-        seen[c.node] = true;
-        (IsOn(c.node) ? step.placements : step.eliminations).push_back(CandOf(c.node));
-        weight += int(c.pattern.size()) + 1;
-    }
-    return std::pair{std::move(step), weight};
+    CStageFindings findings(CTechnique::kCellForcingChain);
+    for (const CConclusion& c : found) findings.Add(c.node, int(c.pattern.size()) + 1);
+    return findings.Take();
 }
 
 // What the easier techniques find on an assumed grid for nesting `level` deep: the first
@@ -71,23 +103,25 @@
 // climbs one after another share it: level 3 walks through the grids level 2 stalled on.
 const CNestedResult& MemoNestedStep(const CContext& ctx, const CCandidateGrid& assumed, int level) {
     static const CNestedResult kNone;
-    const int last = level < 2 ? 0 : level < 3 ? 1 : level - 1;
+    const int last = LastStage(level);
     std::optional<CContext> inner;
-    for (int stage = 0; stage <= last; ++stage) {
+    for (int stage = kBasicStage; stage <= last; ++stage) {
         const CNestedResult* found = ctx.memo->Find(assumed, stage);
         if (!found) {
             // The basic techniques need no context, whose unit positions would be built for
             // every grid.
-            if (!inner && stage > 0) {
+            if (!inner && stage > kBasicStage) {
                 inner.emplace(assumed, ctx.stop, ctx.memo, ctx.nest, ctx.easier);
-                if (stage == 2) inner->closure = ctx.memo->TakeClosure(assumed);
+                if (stage == kMultipleStage) inner->closure = ctx.memo->TakeClosure(assumed);
             }
             CNestedResult result =
-                stage == 0 ? BasicStage(ctx, assumed) : NestedStage(*inner, stage);
+                stage == kBasicStage ? BasicStage(ctx, assumed) : NestedStage(*inner, stage);
             // A search cut short by a stop proves nothing; the caller is stopping anyway.
             if (ctx.stop.stop_requested()) return kNone;
             found = &ctx.memo->Store(assumed, stage, std::move(result));
-            if (stage == 1 && last == 1 && !*found) ctx.memo->KeepClosure(assumed, inner->closure);
+            if (stage == kForcingStage && last == kForcingStage && !*found) {
+                ctx.memo->KeepClosure(assumed, inner->closure);
+            }
         }
         if (*found) return *found;
     }
